The accuracy tests pin exact figures for one small fixed network with distance weights. The free-network adjuster is only checked for refusing to answer before it has run, station weights are not exercised at all, and some checks accept any positive standard error. A wrong cofactor or a weight taken from the wrong field could pass unnoticed.

Please check the overall, point and line accuracy figures of both adjusters, under both weightings, against an independent calculation, on worked examples and on a range of generated networks. Also cover the free network's refusal of line accuracies before adjustment.

The checks at the end of the two blunder and benchmark tests show the weakness best. For the network with the large misclosure, the test asks that `points[0]->Mh` is 0 and that `points[1]->Mh` is greater than 0. For the network with two benchmarks, it asks that `lines[0]->M` is 0 and `lines[1]->M` is greater than 0. Each second check accepts any positive number, so a standard error that is wrong by a factor of ten still passes.

The free network has even less behind it. Its accuracy queries are called before an adjustment, where `CalParaAcy` must give null and `CalLevelPointAccuracy` must give false. The line query is not asked there. The free adjuster overrides the unit weight, the cofactor matrix and the overall record, so it has its own arithmetic, and that arithmetic deserves figures of its own.

Station weights are the other gap. When a length is 1 and a station count is also 1, the two weightings give the same weight, so a worked network with such lines says nothing about which field is read. A useful case needs lengths and station counts that disagree.

I could write more hand-worked numbers for each combination, but that grows quickly and stays limited to tiny networks. The tests already have a better pattern for `CalMd`: `ScanMd` is a plain second implementation of the same definition. I follow that idea here with `RefAccuracy`, which computes heights, residuals, weights and standard errors from the combined observations and the approximate heights. `ExpectMatchesReference` then compares every line and point.

The reference should not simply repeat the adjuster's method, or it could repeat its mistakes. For the fixed network it builds the normal equations point by point and inverts them in place in full storage, without a design matrix or packed arrays. The pivots need no search, because the matrix of a connected network with at least one held point is positive definite.

For the free network, the adjuster's header describes adding and later subtracting a constant matrix. The reference takes another road: it holds the first point, solves, then centres the corrections and subtracts the row and column means from the cofactors while adding back the overall mean. This gives the same minimum-correction solution, so agreement between the two is real evidence. A `KnownNum` of 0 tells the reference that it has a free network, since the fixed adjustment requires a benchmark.

The redundancy follows from the same choice. It is the number of lines minus the number of points that are not held, which equals n − t for the fixed network and n − t + 1 for the free one. According to its header, the free adjuster reports a `Sigma0` of 0 when that redundancy is exactly 1. The three-line worked network is therefore a poor free example, and I use free networks with a redundancy of at least 2.

The five-line network from the shared builders suits a hand-checked case. With A held, the residuals are 21/11, 3/11, −42/11, −18/11 and 18/11 mm. The weighted sum of squares is 180/11, and with redundancy 2 this gives `Sigma` = √(90/11), about 2.860 mm. The cofactors of B, C and D are 8/11, 10/11 and 13/11.

Centring the same network gives the point cofactors 73/176, 33/176, 41/176 and 57/176, so the benchmark A now has an error of its own. The line cofactors stay 8/11, 6/11, 10/11, 7/11 and 7/11, because a height difference does not depend on the datum. The test states these values for both adjusters and also checks that the free corrections sum to zero.

For station weights I use lengths 5, 7 and 1 km with station counts 1, 1 and 2. Under the correct rule the residuals are 1.5, 1.5 and −3 mm with weights 1, 1 and 0.5, and `Sigma` is 3. If the weights came from the lengths, the 6 mm misclosure would split in proportion to 5, 7 and 1, giving about 2.31, 3.23 and −0.46 mm and a `Sigma` near 1.66. The test cannot confuse the two.

The existing weak cases also gain exact expectations through the reference. In the network with the 900 mm misclosure, `Sigma0` corresponds to 450 mm and the cofactor of B is 0.75, so `points[1]->Mh` must be about 389.7 mm. Today 39 mm would pass there; with the reference it fails. In the two-benchmark network, C is joined by two lines of weight 1, so `lines[1]->M` must be 1.5·√0.5, about 1.061 mm, where today any positive value is accepted.

Generated networks cover shapes that nobody has worked by hand. Eight points joined to their next and second-next neighbours give 13 lines, which keeps every network connected and leaves a redundancy of at least 6. Directions, lengths, station counts and noise are drawn, and every second round adds a second benchmark. Each set of observations runs through both weightings and both adjusters.

Tolerances need care. A residual is a small difference between heights near 100 m, so its rounding error is absolute and not proportional to the residual. A purely relative bound could fail on a residual that happens to be close to zero. I compare millimetre figures within 1e-7 scaled by one plus the expected size, and heights within 1e-9 m. That leaves generous room for rounding while still catching any real error. A bit-for-bit comparison would make no sense between two different elimination orders.

The case without redundancy is useful as well. There `Mh`, `M` and `Ri` are all 0, and the reference must reach the same result without dividing by zero, so it sets its sigma to 0 when the redundancy is not positive. A line between two held points has a cofactor of exactly 0 in the reference, and the square root is guarded against a tiny negative value from rounding. None of this touches the adjusters themselves; the existing checks all stay, and the introductory comment gains a description of the second calculation.

@@ -4,11 +4,15 @@
  * return null or false with emptied lists. CalMd works on the raw measurements alone, so its tests
  * skip the adjustment. Heights and height differences are in metres, while residuals,
  * discrepancies and standard errors are in millimetres. The last test compares CalMd bit for bit
- * with ScanMd, a plain quadratic scan over the same records.
+ * with ScanMd, a plain quadratic scan over the same records. In the same spirit the accuracy figures
+ * of the fixed and the free network are compared with RefAccuracy, a second calculation that shares
+ * no arithmetic with the adjusters; there the agreement is within rounding, not bit for bit.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <random>
 
 #include "LevelTestUtil.h"
@@ -16,6 +20,126 @@
 #include "leveling/ParamLevelAdjust.h"
 
 using namespace LevelTest;
+
+namespace {
+
+/// The accuracy figures from the combined observations and the approximate heights alone. The normal
+/// equations are summed point by point and inverted in full storage. A free network (KnownNum = 0) is
+/// solved with its first point held and then centred, so that the corrections sum to zero; the adjuster
+/// reaches the same solution by way of G·Gᵀ. The free adjuster reports Sigma0 = 0 for a redundancy of 1,
+/// so the free networks compared here must have a larger one.
+struct RefAccuracy {
+    std::vector<double> h, mh;    // adjusted height (m) and its standard error (mm), in point order
+    std::vector<double> p, v, m;  // weight, residual (mm) and standard error (mm), in line order
+    double pvv = 0.0;             // mm²
+    double sigma = 0.0;           // mm
+    int r = 0;
+
+    explicit RefAccuracy(const ParamLevelAdjust& adj) {
+        const bool freeNet = adj.KnownNum == 0;
+        const std::size_t n = adj.ApproxHeights.size();
+        const std::size_t held = freeNet ? 1 : static_cast<std::size_t>(adj.KnownNum);
+        std::map<std::string, std::size_t> number;
+        for (const auto& pt : adj.ApproxHeights) {
+            number[pt->PName] = h.size();
+            h.push_back(pt->H);
+        }
+        std::vector<std::vector<double>> q(n, std::vector<double>(n, 0.0));
+        std::vector<double> w(n, 0.0), dx(n, 0.0);
+        for (const auto& o : adj.LevelDiffObs) {
+            const std::size_t s = number.at(o->SP), e = number.at(o->EP);
+            const double weight = 1.0 / (adj.WeightType == LWTDistance ? o->Dist : static_cast<double>(o->StaNum));
+            const double l = o->DiffValue - (h[e] - h[s]);
+            p.push_back(weight);
+            if (s >= held) {
+                q[s][s] += weight;
+                w[s] -= weight * l;
+            }
+            if (e >= held) {
+                q[e][e] += weight;
+                w[e] += weight * l;
+            }
+            if (s >= held && e >= held) {
+                q[s][e] -= weight;
+                q[e][s] -= weight;
+            }
+        }
+        // Gauss-Jordan in place; the matrix is positive definite, so no pivot search is needed. The
+        // rows and columns of the held points stay 0, which is their cofactor.
+        for (std::size_t k = held; k < n; ++k) {
+            const double d = q[k][k];
+            q[k][k] = 1.0;
+            for (std::size_t j = held; j < n; ++j) q[k][j] /= d;
+            for (std::size_t i = held; i < n; ++i) {
+                if (i == k) continue;
+                const double f = q[i][k];
+                q[i][k] = 0.0;
+                for (std::size_t j = held; j < n; ++j) q[i][j] -= f * q[k][j];
+            }
+        }
+        for (std::size_t i = held; i < n; ++i)
+            for (std::size_t j = held; j < n; ++j) dx[i] += q[i][j] * w[j];
+        if (freeNet) {
+            const double count = static_cast<double>(n);
+            std::vector<double> mean(n, 0.0);
+            double all = 0.0, shift = 0.0;
+            for (std::size_t i = 0; i < n; ++i) {
+                for (std::size_t j = 0; j < n; ++j) mean[i] += q[i][j] / count;
+                all += mean[i] / count;
+                shift += dx[i] / count;
+            }
+            for (std::size_t i = 0; i < n; ++i) {
+                dx[i] -= shift;
+                for (std::size_t j = 0; j < n; ++j) q[i][j] += all - mean[i] - mean[j];
+            }
+        }
+        for (std::size_t i = 0; i < n; ++i) h[i] += dx[i];
+        for (std::size_t k = 0; k < p.size(); ++k) {
+            const ElevationDifference& o = *adj.LevelDiffObs[k];
+            v.push_back((h[number.at(o.EP)] - h[number.at(o.SP)] - o.DiffValue) * 1000.0);
+            pvv += p[k] * v[k] * v[k];
+        }
+        r = static_cast<int>(p.size()) - static_cast<int>(n - held);
+        sigma = r > 0 ? std::sqrt(pvv / r) : 0.0;
+        for (std::size_t i = 0; i < n; ++i) mh.push_back(sigma * std::sqrt(std::max(0.0, q[i][i])));
+        for (const auto& o : adj.LevelDiffObs) {
+            const std::size_t s = number.at(o->SP), e = number.at(o->EP);
+            m.push_back(sigma * std::sqrt(std::max(0.0, q[s][s] - 2.0 * q[s][e] + q[e][e])));
+        }
+    }
+};
+
+/// Compares every accuracy figure of an adjusted network with RefAccuracy. A residual is a small
+/// difference of large heights, so its rounding is absolute and the bound must not shrink with it.
+void ExpectMatchesReference(ParamLevelAdjust& adj) {
+    const RefAccuracy ref(adj);
+    const auto close = [](double want, double got) { EXPECT_NEAR(got, want, 1e-7 * (1.0 + std::fabs(want))); };
+    const auto acy = adj.CalParaAcy();
+    ASSERT_NE(acy, nullptr);
+    EXPECT_EQ(acy->R, ref.r);
+    close(ref.r / static_cast<double>(ref.p.size()), acy->Ri);
+    close(ref.pvv, acy->PVV);
+    close(ref.sigma, acy->Sigma);
+    std::vector<std::unique_ptr<LevelPointAccuracy>> points;
+    ASSERT_TRUE(adj.CalLevelPointAccuracy(points));
+    ASSERT_EQ(points.size(), ref.h.size());
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        SCOPED_TRACE(points[k]->PName);
+        EXPECT_NEAR(points[k]->H, ref.h[k], 1e-9);
+        close(ref.mh[k], points[k]->Mh);
+    }
+    std::vector<std::unique_ptr<LevelDiffAccuracy>> lines;
+    ASSERT_TRUE(adj.CalLevelDiffAccuracy(lines));
+    ASSERT_EQ(lines.size(), ref.p.size());
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        SCOPED_TRACE(lines[k]->SP + "->" + lines[k]->EP);
+        close(ref.p[k], lines[k]->P);
+        close(ref.v[k], lines[k]->V);
+        close(ref.m[k], lines[k]->M);
+    }
+}
+
+}  // namespace
 
 TEST(LevelAccuracy, WorkedNetworkParameterAccuracy) {
     ParamLevelAdjust adj(WorkedObs(), WorkedKn(), LWTDistance);
@@ -34,6 +158,8 @@
     EXPECT_EQ(acy->UknPNum, 2);
     EXPECT_EQ(acy->LuNumber, 3);
     EXPECT_EQ(acy->SumDist, 4.0);
+    // The hand-worked figures above also vouch for the reference used by the larger cases.
+    ExpectMatchesReference(adj);
 }
 
 TEST(LevelAccuracy, WorkedNetworkPointsAndObservations) {
@@ -86,6 +212,26 @@
     }
 }
 
+TEST(LevelAccuracy, StationWeightsTakeNothingFromTheLengths) {
+    // Station counts 1, 1 and 2 give the weights of the worked network. The lengths 5, 7 and 1 would
+    // split the 6 mm misclosure quite differently, with a Sigma of about 1.66.
+    ParamLevelAdjust adj({Obs("A", "B", 1.000, 5, 1), Obs("B", "C", 2.000, 7, 1), Obs("A", "C", 3.006, 1, 2)},
+                         WorkedKn(), LWTStationNumber);
+    ASSERT_TRUE(adj.LeastSquareAdust());
+    const auto acy = adj.CalParaAcy();
+    ASSERT_NE(acy, nullptr);
+    ExpectRel(3.0, acy->Sigma);
+    EXPECT_EQ(acy->SumDist, 13.0);
+    std::vector<std::unique_ptr<LevelDiffAccuracy>> lines;
+    ASSERT_TRUE(adj.CalLevelDiffAccuracy(lines));
+    ASSERT_EQ(lines.size(), 3u);
+    ExpectRel(1.5, lines[0]->V);
+    ExpectRel(-3.0, lines[2]->V);
+    EXPECT_EQ(lines[2]->P, 0.5);
+    EXPECT_EQ(lines[2]->StaNum, 2);
+    ExpectMatchesReference(adj);
+}
+
 TEST(LevelAccuracy, QueriesBeforeASuccessfulAdjustmentGiveNoResult) {
     ParamLevelAdjust adj(WorkedObs(), WorkedKn(), LWTDistance);
     std::vector<std::unique_ptr<LevelPointAccuracy>> points;
@@ -102,6 +248,9 @@
     FreeNetLevelAdjust free(WorkedObs(), WorkedKn(), LWTDistance);
     EXPECT_EQ(free.CalParaAcy(), nullptr);
     EXPECT_FALSE(free.CalLevelPointAccuracy(points));
+    lines.push_back(std::make_unique<LevelDiffAccuracy>());
+    EXPECT_FALSE(free.CalLevelDiffAccuracy(lines));
+    EXPECT_TRUE(lines.empty());
 
     // an empty network: the adjustment fails, the queries stay empty, nothing crashes
     ParamLevelAdjust empty({}, {}, LWTDistance);
@@ -130,6 +279,7 @@
     for (const auto& l : lines) EXPECT_EQ(l->M, 0.0);
     // No line is redundant, so the ratio is 0/2.
     EXPECT_EQ(adj.CalParaAcy()->Ri, 0.0);
+    ExpectMatchesReference(adj);
 }
 
 TEST(LevelAccuracy, FixedPointErrorIsZeroWhateverSigma) {
@@ -143,6 +293,51 @@
     ASSERT_TRUE(adj.CalLevelPointAccuracy(points));
     EXPECT_EQ(points[0]->Mh, 0.0);
     EXPECT_GT(points[1]->Mh, 0.0);
+    // Mh of B is 450·√0.75, about 389.7 mm.
+    ExpectMatchesReference(adj);
+}
+
+TEST(LevelAccuracy, FreeNetworkChangesPointErrorsButNotLineErrors) {
+    // PVV = 180/11 over a redundancy of 2. The datum moves the point cofactors, and the benchmark A
+    // gets an error of its own; height differences do not depend on the datum.
+    ParamLevelAdjust fixedNet(FreeObs(), WorkedKn(), LWTDistance);
+    FreeNetLevelAdjust freeNet(FreeObs(), WorkedKn(), LWTDistance);
+    struct Case {
+        const char* reason;
+        ParamLevelAdjust* adj;
+        std::vector<double> q;  // cofactors of A, B, C, D
+    };
+    const std::vector<Case> cases = {
+        {"fixed at A", &fixedNet, {0.0, 8.0 / 11.0, 10.0 / 11.0, 13.0 / 11.0}},
+        {"free", &freeNet, {73.0 / 176.0, 33.0 / 176.0, 41.0 / 176.0, 57.0 / 176.0}},
+    };
+    const double sigma = std::sqrt(90.0 / 11.0);
+    const double v[] = {21.0 / 11.0, 3.0 / 11.0, -42.0 / 11.0, -18.0 / 11.0, 18.0 / 11.0};
+    const double lineQ[] = {8.0 / 11.0, 6.0 / 11.0, 10.0 / 11.0, 7.0 / 11.0, 7.0 / 11.0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        ASSERT_TRUE(c.adj->LeastSquareAdust());
+        const auto acy = c.adj->CalParaAcy();
+        ASSERT_NE(acy, nullptr);
+        ExpectRel(sigma, acy->Sigma);
+        EXPECT_EQ(acy->R, 2);
+        std::vector<std::unique_ptr<LevelPointAccuracy>> points;
+        ASSERT_TRUE(c.adj->CalLevelPointAccuracy(points));
+        ASSERT_EQ(points.size(), 4u);
+        for (std::size_t k = 0; k < 4; ++k) ExpectRel(sigma * std::sqrt(c.q[k]), points[k]->Mh);
+        std::vector<std::unique_ptr<LevelDiffAccuracy>> lines;
+        ASSERT_TRUE(c.adj->CalLevelDiffAccuracy(lines));
+        ASSERT_EQ(lines.size(), 5u);
+        for (std::size_t k = 0; k < 5; ++k) {
+            ExpectRel(v[k], lines[k]->V, 1e-7);
+            ExpectRel(sigma * std::sqrt(lineQ[k]), lines[k]->M);
+        }
+        ExpectMatchesReference(*c.adj);
+    }
+    // The free corrections sum to zero.
+    double shift = 0.0;
+    for (std::size_t k = 0; k < 4; ++k) shift += freeNet.AdjustedHeights[k]->H - freeNet.ApproxHeights[k]->H;
+    EXPECT_NEAR(shift * 1000.0, 0.0, 1e-7);
 }
 
 TEST(LevelAccuracy, ObservationErrorWithBothEndsFixed) {
@@ -158,6 +353,44 @@
     EXPECT_GT(adj.Sigma0, 0.0);
     EXPECT_EQ(lines[0]->M, 0.0);
     EXPECT_GT(lines[1]->M, 0.0);
+    // M of A→C is 1.5·√0.5, about 1.061 mm.
+    ExpectMatchesReference(adj);
+}
+
+TEST(LevelAccuracy, GeneratedNetworksAgreeWithTheReference) {
+    std::mt19937 rng(20270113);
+    std::uniform_real_distribution<double> noise(-0.004, 0.004);
+    std::uniform_real_distribution<double> length(0.5, 5.0);
+    std::uniform_int_distribution<int> stations(1, 20);
+    std::uniform_int_distribution<int> coin(0, 1);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        // Each of eight points is joined to the next and the second next: 13 lines, always connected,
+        // with a redundancy of at least 6.
+        std::vector<ElevationDifference> obs;
+        for (int step = 1; step <= 2; ++step) {
+            for (int a = 0; a + step < 8; ++a) {
+                const bool back = coin(rng) == 1;
+                const int s = back ? a + step : a, e = back ? a : a + step;
+                const double h = (e - s) * 0.5 + noise(rng);
+                const double dist = length(rng);
+                const int sta = stations(rng);
+                obs.push_back(Obs(std::string(1, static_cast<char>('A' + s)),
+                                  std::string(1, static_cast<char>('A' + e)), h, dist, sta));
+            }
+        }
+        std::vector<KnownHeightPoint> kn = WorkedKn();
+        if (round % 2 == 1) kn.push_back(Kn("E", 102.0));
+        for (const LevelingWeightType weight : {LWTDistance, LWTStationNumber}) {
+            SCOPED_TRACE(static_cast<int>(weight));
+            ParamLevelAdjust fixedNet(obs, kn, weight);
+            ASSERT_TRUE(fixedNet.LeastSquareAdust());
+            ExpectMatchesReference(fixedNet);
+            FreeNetLevelAdjust freeNet(obs, kn, weight);
+            ASSERT_TRUE(freeNet.LeastSquareAdust());
+            ExpectMatchesReference(freeNet);
+        }
+    }
 }
 
 TEST(LevelMd, ForthAndBackDiscrepancies) {
